ShapesOverlap is meant to be exact for spheres and capsules, but two things work against that. Capsule core segments are built as world-space end points, so far from the origin their ends get rounded and a pair that is slightly apart can be reported as overlapping. The capsule against box test also finds its smallest distance by a repeated numerical search, which is approximate and costs dozens of distance evaluations when the shapes are apart. Capsule tests should keep their precision wherever the pair stands in the world, and the capsule-box distance should be computed directly. Sphere-only results should stay as they are.

ShapesOverlap answers a yes or no question for two placed shapes, and the header promises that the answer is exact for boxes, spheres and capsules. The trigger code in Contacts.cpp passes it the two collider descriptions with their world transforms, so a wrong answer near touching distance means a trigger that fires or stays silent when it should not. I want the paths that involve a capsule to deserve that promise.

The first problem is in CoreSegment. For a capsule it returns `pose(-half)` and `pose(half)`, which are world positions of the two end-sphere centres. Adding a short half axis to a large origin rounds the result to the float spacing at that origin. Only afterwards does SegmentDistance2 subtract one world point from another, and by then the lost digits cannot come back.

A concrete case, with btScalar as a float and identity rotations: a capsule of height 2 and radius 0.3 stands along y with its centre at y = 10000, and a sphere of radius 0.2499 sits above it at y = 10001.25. The half length of the core is 0.7, so the true distance from the upper core end to the sphere's centre is 0.55. The reach is 0.5499, so the shapes are apart.

Under the present lines the upper end becomes 10000.7, and floats near that value are 1/1024 apart, so it is stored as about 10000.7002. The distance then comes out near 0.5498, its square is about 0.30229, and that is below the squared reach of about 0.30239. The pair is reported as overlapping. If the same pair stands near the origin, the rounding is far smaller and the answer is correct, so the result depends on where the pair stands.

The remedy is to never form the end points in world space. A core segment is fully described by its centre, which is the pose's origin, and the vector from that centre to one end. The centres of the two shapes are subtracted first, while they are still the stored values, and the half vectors are small numbers that never meet a large one. In the example the offset is -1.25, the half vector is 0.7, the clamped parameter is 1 and the sum is -0.55. Its square is 0.3025, which is above the squared reach, so the answer is no overlap.

I considered switching the intermediate points to double instead. That would also hide the rounding, but btVector3 works in btScalar, so it would need separate vector arithmetic beside Bullet's. The centre and half vector form solves the cause with the types already in use, and it makes a sphere simply the case where the half vector is zero.

SegmentDistance2 then has to work with parameters from -1 to 1 instead of 0 to 1, because its segments are now centred. The derivation keeps its shape: the squared length of `r + d1 * s - d2 * t` is minimised, so `t = (b * s + f) / e` and `s = (b * t - c) / a`. When t leaves its range it is set to the nearer of -1 and 1, and the same formula for s covers both ends. The two separate branches for the low end and the high end can therefore become one.

The fallback values also keep their meaning. In the parallel case s is 0, which is now the middle of the first segment rather than its start. That is still valid for parallel segments: either the resulting t lies inside the second segment and the distance is the distance between the lines, or t is clamped and s is computed again for that end. The squared lengths `a` and `e` are a quarter of what they were, so `kTiny` now treats a half length of 1e-6 as a point, which is far below anything that matters for a trigger.

The second problem is in SegmentBoxDistance2. It runs a golden-section search over the segment with up to 40 steps, and it stops early only when both probes are zero. For a capsule that is clear of the box it evaluates the point-to-box distance 44 times: two initial probes, one per step and the two ends. The search does come close to the minimum, but near it the two probes differ by less than the rounding error, so the last steps are decided by noise and the work buys nothing.

The function being searched is simple enough to solve directly. In the box's frame each axis contributes the squared excess of the coordinate over the half extent, or zero while the point is between the two faces. An axis can change between those forms only where the segment crosses one of its two face planes. Those crossings cut the segment into at most seven pieces, and on each piece the squared distance is one quadratic in the parameter, or a constant, so its least value on that piece is the vertex clamped to the piece's ends.

Take a box with half extents of 0.5 and a capsule core centred at (2, 1, 0) with the half vector (1, -1, 0). Only the face y = 0.5 is crossed inside the segment, at t = 0.5. On the first piece both x and y are outside, the slope is 1 and the curvature is 2, so t is -0.5 and the point (1.5, 1.5, 0) gives a squared distance of 2. On the second piece the vertex clamps to t = 0.5 and gives 4, so the result is 2. The present search approaches the same 2 after its full run of steps, while the direct form reaches it with two evaluations.

Rounding in the crossings deserves some care. A crossing can be placed slightly off, and a very short piece may then classify an axis wrongly at its midpoint. That is harmless, because the value returned is always the real distance at some point on the segment, so a small error in the parameter cannot invent an overlap through the quadratic's coefficients. Axes along which the segment does not move are skipped when the crossings are collected, so there is no division by zero, and a piece without any curvature simply uses its midpoint.

Spheres need no special branch. For a sphere against a box the half vector is zero, there is one piece from -1 to 1, and its midpoint is the centre itself, so the function evaluates the same single point as the present short-segment exit. For two spheres SegmentDistance2 still returns `r.length2()`, and `r` is still the difference of the two origins. Inclusive comparison with the radius or reach also stays, so touching shapes still count as overlapping. CoreSegment is the user of std::pair in these lines, and once the helper returns a single vector, the include of `<utility>` is no longer needed.

Tests should pin down the capsule and sphere example both at y = 10000 and near the origin, expecting no overlap in both places, and then again with the sphere's radius raised to 0.26, expecting overlap. For the box, the diagonal core above is a good case: a capsule radius of 1.4 must be apart because 1.96 is below 2, and a radius of 1.42 must overlap. A capsule that passes right through the box with both ends outside is worth having too, as are parallel capsules side by side and end to end, since those go through the fallback and the clamped branch.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace engine::physics_internal {
 
@@ -62,64 +61,69 @@
     return outside.length2();
 }
 
-/// Squared distance from a segment to a box. Along the segment the distance is convex, so a
-/// golden-section search finds its least value.
-btScalar SegmentBoxDistance2(const btVector3& p, const btVector3& q, const ColliderShape& box, const btTransform& pose) {
-    const btVector3 h = HalfExtents(box);
-    const btVector3 a = pose.invXform(p), d = pose.invXform(q) - a;
-    auto at = [&](btScalar t) { return LocalPointBoxDistance2(a + d * t, h); };
-    if (d.length2() <= btScalar(1e-12)) return at(0);
-    constexpr btScalar kRatio = 0.6180339887f;
-    btScalar lo = 0, hi = 1;
-    btScalar x1 = hi - kRatio * (hi - lo), x2 = lo + kRatio * (hi - lo);
-    btScalar f1 = at(x1), f2 = at(x2);
-    for (int i = 0; i < 40 && f1 + f2 > 0; ++i) {
-        if (f1 <= f2) {
-            hi = x2, x2 = x1, f2 = f1;
-            x1 = hi - kRatio * (hi - lo), f1 = at(x1);
-        } else {
-            lo = x1, x1 = x2, f1 = f2;
-            x2 = lo + kRatio * (hi - lo), f2 = at(x2);
+/// Squared distance from the segment centre - half .. centre + half (in the box's frame) to the
+/// box of half extents `h`. The planes of the box's faces cut the segment into pieces; on each
+/// piece the squared distance is a single quadratic, whose least value is known directly.
+btScalar SegmentBoxDistance2(const btVector3& centre, const btVector3& half, const btVector3& h) {
+    btScalar cuts[8] = {-1, 1};  // the two ends and at most two crossings per axis
+    int count = 2;
+    for (int i = 0; i < 3; ++i) {
+        if (half[i] == 0) continue;
+        for (const btScalar face : {-h[i], h[i]}) {
+            const btScalar t = (face - centre[i]) / half[i];
+            if (t > -1 && t < 1) cuts[count++] = t;
         }
     }
-    return std::min({f1, f2, at(0), at(1)});
+    std::sort(cuts, cuts + count);
+    btScalar best = BT_LARGE_FLOAT;
+    for (int k = 0; k + 1 < count; ++k) {
+        const btScalar mid = (cuts[k] + cuts[k + 1]) * btScalar(0.5);
+        btScalar slope = 0, curve = 0;  // of half the squared distance, from the axes that are outside
+        for (int i = 0; i < 3; ++i) {
+            const btScalar x = centre[i] + half[i] * mid;
+            if (std::fabs(x) <= h[i]) continue;
+            slope += half[i] * (centre[i] - std::copysign(h[i], x));
+            curve += half[i] * half[i];
+        }
+        const btScalar t = curve > 0 ? std::clamp(-slope / curve, cuts[k], cuts[k + 1]) : mid;
+        best = std::min(best, LocalPointBoxDistance2(centre + half * t, h));
+    }
+    return best;
 }
 
-/// The segment between a sphere's or capsule's end-sphere centres (a point for a sphere).
-std::pair<btVector3, btVector3> CoreSegment(const ColliderShape& s, const btTransform& pose) {
-    if (s.kind != Kind::Capsule) return {pose.getOrigin(), pose.getOrigin()};
+/// Half of the segment between a capsule's end-sphere centres, as a vector in world axes from the
+/// pose's origin to one end (zero for a sphere). Kept apart from the origin, whose size would
+/// round it.
+btVector3 CoreHalf(const ColliderShape& s, const btTransform& pose) {
     btVector3 half(0, 0, 0);
-    half[s.axis] = std::max(btScalar(0), s.height * btScalar(0.5) - s.radius);
-    return {pose(-half), pose(half)};
+    if (s.kind == Kind::Capsule) half[s.axis] = std::max(btScalar(0), s.height * btScalar(0.5) - s.radius);
+    return pose.getBasis() * half;
 }
 
-/// Squared distance between two segments (each may be a single point).
-btScalar SegmentDistance2(const btVector3& p1, const btVector3& q1, const btVector3& p2, const btVector3& q2) {
-    const btVector3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
+/// Squared distance between two segments, each given by the vector from its centre to one end
+/// (zero for a single point); `r` is the first centre minus the second.
+btScalar SegmentDistance2(const btVector3& r, const btVector3& d1, const btVector3& d2) {
     const btScalar a = d1.length2(), e = d2.length2(), f = d2.dot(r);
     constexpr btScalar kTiny = 1e-12f;
     btScalar s = 0, t = 0;
     if (a <= kTiny && e <= kTiny) return r.length2();
     if (a <= kTiny) {
-        t = std::clamp(f / e, btScalar(0), btScalar(1));
+        t = std::clamp(f / e, btScalar(-1), btScalar(1));
     } else {
         const btScalar c = d1.dot(r);
         if (e <= kTiny) {
-            s = std::clamp(-c / a, btScalar(0), btScalar(1));
+            s = std::clamp(-c / a, btScalar(-1), btScalar(1));
         } else {
             const btScalar b = d1.dot(d2), denom = a * e - b * b;
-            s = denom > kTiny ? std::clamp((b * f - c * e) / denom, btScalar(0), btScalar(1)) : btScalar(0);
+            s = denom > kTiny ? std::clamp((b * f - c * e) / denom, btScalar(-1), btScalar(1)) : btScalar(0);
             t = (b * s + f) / e;
-            if (t < 0) {
-                t = 0;
-                s = std::clamp(-c / a, btScalar(0), btScalar(1));
-            } else if (t > 1) {
-                t = 1;
-                s = std::clamp((b - c) / a, btScalar(0), btScalar(1));
+            if (std::fabs(t) > 1) {  // beyond an end of the second segment: nearest to that end
+                t = std::copysign(btScalar(1), t);
+                s = std::clamp((b * t - c) / a, btScalar(-1), btScalar(1));
             }
         }
     }
-    return ((p1 + d1 * s) - (p2 + d2 * t)).length2();
+    return (r + d1 * s - d2 * t).length2();
 }
 
 }  // namespace
@@ -141,15 +145,15 @@
     const Kind ka = a.shape.kind, kb = b.shape.kind;
     if (ka == Kind::Box && kb == Kind::Box) return BoxesOverlap(a.shape, a.pose, b.shape, b.pose);
     if (ka != Kind::Box && kb != Kind::Box) {  // spheres and capsules: their core segments
-        const auto [p1, q1] = CoreSegment(a.shape, a.pose);
-        const auto [p2, q2] = CoreSegment(b.shape, b.pose);
+        const btVector3 between = a.pose.getOrigin() - b.pose.getOrigin();
         const btScalar reach = a.shape.radius + b.shape.radius;
-        return SegmentDistance2(p1, q1, p2, q2) <= reach * reach;
+        return SegmentDistance2(between, CoreHalf(a.shape, a.pose), CoreHalf(b.shape, b.pose)) <= reach * reach;
     }
     const PlacedShape& box = ka == Kind::Box ? a : b;
     const PlacedShape& round = ka == Kind::Box ? b : a;
-    const auto [p, q] = CoreSegment(round.shape, round.pose);
-    return SegmentBoxDistance2(p, q, box.shape, box.pose) <= round.shape.radius * round.shape.radius;
+    const btVector3 centre = box.pose.invXform(round.pose.getOrigin());
+    const btVector3 half = box.pose.getBasis().transpose() * CoreHalf(round.shape, round.pose);
+    return SegmentBoxDistance2(centre, half, HalfExtents(box.shape)) <= round.shape.radius * round.shape.radius;
 }
 
 }  // namespace engine::physics_internal
